The test that tells a missing .mvdt file from a bad one holds mvdt_load's result as a raw pointer in both refusal checks, so a wrongly accepted file leaks. It also repeats the buffer handling at each load. Loads there should release their file and read more simply, with every check kept.

LoadTellsAMissingFileFromABadOne calls mvdt_load three times, each time spelling out .c_str(), err and sizeof err. Only the last call, for good.mvdt, puts the result into a file_ptr. The calls for none.mvdt and bad.mvdt compare the raw pointer with nullptr inside EXPECT_EQ. If the reader ever accepted bad.mvdt, the check would fail as it should, but nothing would hold the parsed file any more and it would leak. The three calls also share one char array, so the "junk" start only covers the first of them.

I put the call into a small load() helper next to the file's other helpers. It takes the path as a std::string, starts a fresh buffer at "junk", wraps the result in file_ptr and hands the message back as a std::string. Wrapping just the two refusal calls in file_ptr would also stop the leak, but it would make the repeated argument lists longer. The helper mirrors the way parse() is used for texts in memory, so both kinds of test read alike. Its message pointer is required, because all three loads pass one.

For none.mvdt, the message is expected to be empty both now and afterwards, and "junk" is still what proves that the reader cleared it. For bad.mvdt, which holds "[a]\nrow\n", the expected message is still the path followed by ":2: a key = values line is required". Today the reader finds an already empty buffer there, left by the missing file, whereas with load() it finds "junk" again, so that check no longer depends on the call before it.

The buffer grows from 128 to 256 bytes. The message after the path takes 35 characters, so 128 bytes cut it once the path exceeds 92 characters, which a deep temporary folder could cause. The reader keeps at most 127 characters of a name, so 256 bytes hold the whole message. The comment about "junk" has to point at load(), since the test no longer sets that text itself. No new case is needed: the existing expectations pin both failures and the successful load.

@@ -27,6 +27,15 @@
     char e[256] = "junk";
     file_ptr f(mvdt_parse(text.data(), text.size(), name, e, sizeof e));
     if (err) *err = e;
+    return f;
+}
+
+// Like parse(), for a file on disk: the buffer starts as "junk" at each call, the message goes to
+// err, and a file that a test wrongly expects to be refused is still released.
+file_ptr load(const std::string &path, std::string *err) {
+    char e[256] = "junk";
+    file_ptr f(mvdt_load(path.c_str(), e, sizeof e));
+    *err = e;
     return f;
 }
 
@@ -320,16 +329,16 @@
 TEST(Mvdt, LoadTellsAMissingFileFromABadOne) {
     temp_dir dir;
     // Both failures return null, and the message alone tells them apart: empty for a missing file,
-    // filled for a refused one. Starting from "junk" proves that a missing file clears the buffer.
-    char err[128] = "junk";
-    EXPECT_EQ(mvdt_load(dir.file("none.mvdt").c_str(), err, sizeof err), nullptr);
-    EXPECT_STREQ(err, "");
+    // filled for a refused one. load() starts from "junk", so empty means that it was cleared.
+    std::string err;
+    EXPECT_EQ(load(dir.file("none.mvdt"), &err), nullptr);
+    EXPECT_EQ(err, "");
     ASSERT_TRUE(write_text(dir.file("bad.mvdt"), "[a]\nrow\n"));
-    EXPECT_EQ(mvdt_load(dir.file("bad.mvdt").c_str(), err, sizeof err), nullptr);
-    EXPECT_EQ(std::string(err), dir.file("bad.mvdt") + ":2: a key = values line is required");
+    EXPECT_EQ(load(dir.file("bad.mvdt"), &err), nullptr);
+    EXPECT_EQ(err, dir.file("bad.mvdt") + ":2: a key = values line is required");
     // The last line has no newline and must still be read.
     ASSERT_TRUE(write_text(dir.file("good.mvdt"), "[a]\nk = 4"));
-    file_ptr f(mvdt_load(dir.file("good.mvdt").c_str(), err, sizeof err));
+    file_ptr f = load(dir.file("good.mvdt"), &err);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mvdt_int(f.get(), 0, "k", 0), 4);
     // The name is the path, cut to 127 characters.
